When a device keeps two data sets, the marker beside a value shows whether the value's set is the active one. If either of its image files is missing or cannot be loaded, the marker is silently left out. The row then looks like one that has no data sets, and an operator can change a value without knowing that it belongs to the inactive set. A chosen marker should still appear in that case, with a readable built-in picture that shows the set's number and whether it is active, and it should follow the active set as usual.

The weakness is in how a marker depends on its image files. LoadPicture returns an invalid wxBitmap for an empty path, a missing file or a failed load. Choose stores the two results in m_active and m_inactive, and Place returns false when either of them fails IsOk. No message appears and nothing replaces the picture.

The loss goes further than the picture. Place also sets the tool tip and registers the item for kActiveDataSetId, and both happen after the early return. Update then stops at its first test because m_window is null. One unreadable file therefore removes the whole feature from the row, although Choose has already worked out which set the value belongs to.

This matters because a missing marker has a meaning. Place also adds nothing when m_dataSet is 0, which is the case for a value that does not belong to a data set. An operator cannot tell that case from a damaged installation. The choice and edit items call Place without looking at its result, so they do not notice the difference either.

I want the fallback to carry the same two facts as the image files: which set it is, and whether that set is active. A small box with the set's number does this. The active picture is a filled box with the number in the background colour, and the inactive one is an outlined box with a paler number. The difference between filled and outlined remains visible to someone who does not distinguish colours well.

Two simpler ways suggest themselves. Place could put a wxStaticText with the number in the row, but m_window is a wxStaticBitmap and Update calls SetBitmap on it, so a text would need a second path through the class. Place could also accept a single valid picture, but then Update would swap to an invalid bitmap as soon as the active set changes. Filling the two existing bitmaps keeps everything after that point as it is.

When only one of the two files loads, I draw both pictures. A loaded picture next to a drawn one would probably differ in size and style, and the operator would have to learn a mixed pair. Drawing both also gives them the same side length, so the swap in Update does not ask the row for a different amount of space.

The drawing belongs in Place and not in Choose, because only Place receives the item. The item supplies the font, the text colour and the background colour, so the picture suits the row it stands in. It also means that nothing is drawn for a marker that is chosen and never placed. Choose goes on loading the files, and I move the selection between the two path functions into a helper that returns both pictures together.

For the size I take the height of a line of text in the item's font, and widen it only if a bold digit plus its margins needs more. Both digits are measured, so markers of set 1 and set 2 come out equally large in the same font. With a line height of 16 pixels and a bold digit 8 pixels wide, the margins of 3 pixels on each side give 14, so the side is 16.

The colours need some care. A cockpit item can have a background of its own, and the text colour need not suit it. If I used both colours blindly, black text on a black background would give an unreadable box. I therefore compare their brightness, and when the difference is below 100 I use white on a dark background and black on a light one. The paler ink of the inactive picture is the midpoint between that ink and the background.

Take a value shown under "value_2", so m_dataSet is 2, with set 1 shown and both image files missing. Today Place finds two invalid bitmaps and returns false. No window exists, and a later notification that set 2 is active has no effect because Update returns at once. With the change, Place draws both pictures, shows the outlined box with a 2, registers the item and returns true. When Update then receives 2, it swaps to the filled box.

The colours of that example can be followed as well. With black text on a background of 240, 240, 240, the brightness values are 0 and 240, so the text colour is kept. The active box is black with a number in 240, 240, 240. The inactive box is filled with 240, 240, 240, and its border and number are 120, 120, 120. If the background is black too, the difference is 0 and the ink becomes white, which leaves the number readable.

Some behaviour has to stay. An unchosen marker still returns false before anything is drawn. When both files load, their pictures are used exactly as they are today, with the same tool tip, sizer flags and registration. If a bitmap cannot even be created, Place still returns false, because Update relies on two valid pictures.

One consequence is that a row with unusable image files now contains one more window than before. The row has probably been laid out for a marker anyway, since the same space is used when the files load. Limiting the drawn side to roughly a line of text keeps the picture from being the reason that a row grows. The derived classes must bind kEventId for a drawn marker just as for a loaded one, and nothing new is asked of them.

A test should choose a marker for set 2 with set 1 shown while the image files are unavailable, and check that Place returns true, that GetWindow is not null and that IsShowingActive is false. After Update(2) it should be true, and the bitmap should keep its size. A second case should make only one file unavailable and expect two pictures of equal size. A third should check that an unchosen marker is still not placed, and a fourth that black text on a black background gives a picture with more than one colour.

@@ -4,7 +4,9 @@
  * SetParameterProperty returns a result at once, which ReportWriteResult handles, and a later
  * reply event reaches ReportWriteReply through OnWriteReply. Parameter notifications end in the
  * derived class's UpdateFromDocument, which fetches the state to show. A DataSetMarker needs
- * Choose before Place, and Update has no effect until Place has made its window.
+ * Choose before Place, and Update has no effect until Place has made its window. The marker's
+ * pictures come from image files; when either file cannot be used, Place draws both pictures
+ * itself, so that a value of a data set is not left unmarked.
  */
 #include "src/cockpit/controlitemvaluerow.h"
 
@@ -19,12 +21,19 @@
 #include "common.wx/lmxrestext.h"
 #include "common.wx/lmxwindowpos.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/window.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace valuerow {
 
@@ -34,6 +43,14 @@
 // 0x700C2 >> 16 is 7 and does not.
 constexpr lmx::ParameterId kParameterGroup = 2;
 
+// For drawn marker pictures: the free pixels on either side of the number.
+constexpr int kDrawnMargin = 3;
+// The share of the full ink in the paler ink of the inactive picture; the rest is background.
+constexpr double kInactiveInkShare = 0.5;
+// Brightness runs from 0 to 255. An ink closer than this to its background is hard to read.
+constexpr int kLeastBrightnessDifference = 100;
+constexpr int kMiddleBrightness = 128;
+
 wxString DataSetToolTip(int dataSet)
 {
     return dataSet == 1 ? lmx::GetDynamicResText(wxT("Application"), wxT("DataSet1"), wxT("Dataset 1"))->GetText()
@@ -43,11 +60,113 @@
 wxBitmap LoadPicture(const wxString& path)
 {
     // An empty path, a missing file or a failed load all leave the bitmap invalid, which Place
-    // detects with IsOk.
+    // detects with IsOk and answers by drawing the pictures.
     wxBitmap bitmap;
     if (!path.empty() && wxFileExists(path))
         bitmap.LoadFile(path, wxBITMAP_TYPE_ANY);
     return bitmap;
+}
+
+// The two pictures between which a marker swaps.
+struct PicturePair {
+    wxBitmap active;
+    wxBitmap inactive;
+
+    bool IsOk() const { return active.IsOk() && inactive.IsOk(); }
+};
+
+PicturePair LoadPictures(int dataSet)
+{
+    const auto imagePath = dataSet == 1 ? &GetDataSet1ImagePath : &GetDataSet2ImagePath;
+    return {LoadPicture(imagePath(true)), LoadPicture(imagePath(false))};
+}
+
+// The colours of one drawn picture.
+struct DrawnLook {
+    wxColour fill;
+    wxColour border;
+    wxColour number;
+};
+
+// How bright the eye sees a colour: 0 for black, 255 for white.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+wxColour ReadableInk(const wxColour& text, const wxColour& background)
+{
+    // An item can have a background of its own that does not suit its text colour. Black or white,
+    // whichever is further from the background, then replaces the text colour.
+    const int backgroundBrightness = Brightness(background);
+    if (std::abs(Brightness(text) - backgroundBrightness) >= kLeastBrightnessDifference)
+        return text;
+    return backgroundBrightness < kMiddleBrightness ? *wxWHITE : *wxBLACK;
+}
+
+wxColour PaleInk(const wxColour& ink, const wxColour& background)
+{
+    return wxColour(wxColour::AlphaBlend(ink.Red(), background.Red(), kInactiveInkShare),
+                    wxColour::AlphaBlend(ink.Green(), background.Green(), kInactiveInkShare),
+                    wxColour::AlphaBlend(ink.Blue(), background.Blue(), kInactiveInkShare));
+}
+
+DrawnLook ChooseDrawnLook(const wxWindow& item, bool active)
+{
+    // Active is a filled box and inactive an outlined one, so that the two differ by more than a
+    // shade of colour.
+    const wxColour background = item.GetBackgroundColour();
+    const wxColour ink = ReadableInk(item.GetForegroundColour(), background);
+    if (active)
+        return {ink, ink, background};
+    const wxColour pale = PaleInk(ink, background);
+    return {background, pale, pale};
+}
+
+wxString DrawnNumber(int dataSet)
+{
+    return wxString::Format(wxT("%d"), dataSet);
+}
+
+int DrawnPictureSide(const wxWindow& item, const wxFont& numberFont)
+{
+    // A line of text high, as the row itself is at least. Both numbers are measured, so that the
+    // markers of set 1 and set 2 are equally large.
+    int side = item.GetTextExtent(wxT("M")).y;
+    for (int dataSet : {1, 2}) {
+        int width = 0;
+        int height = 0;
+        item.GetTextExtent(DrawnNumber(dataSet), &width, &height, nullptr, nullptr, &numberFont);
+        side = std::max(side, width + 2 * kDrawnMargin);
+    }
+    return side;
+}
+
+wxBitmap DrawPicture(const wxWindow& item, int dataSet, bool active)
+{
+    const wxFont font = item.GetFont().Bold();
+    const int side = DrawnPictureSide(item, font);
+    wxBitmap bitmap(side, side);
+    if (!bitmap.IsOk())
+        return bitmap;
+
+    const DrawnLook look = ChooseDrawnLook(item, active);
+    wxMemoryDC dc(bitmap);
+    // The box covers the whole bitmap, so no pixel stays undefined and no mask is needed.
+    dc.SetBrush(wxBrush(look.fill));
+    dc.SetPen(wxPen(look.border));
+    dc.DrawRectangle(0, 0, side, side);
+    dc.SetFont(font);
+    dc.SetTextForeground(look.number);
+    dc.DrawLabel(DrawnNumber(dataSet), wxRect(0, 0, side, side), wxALIGN_CENTER);
+    // The bitmap must leave the device context before anything else uses it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+PicturePair DrawPictures(const wxWindow& item, int dataSet)
+{
+    return {DrawPicture(item, dataSet, true), DrawPicture(item, dataSet, false)};
 }
 
 } // namespace
@@ -186,18 +305,30 @@
         return;
     // For "value_2" with set 1 shown, m_dataSet is 2 and IsActiveFor(1) is false, so the marker
     // starts with the inactive picture of set 2.
-    const bool set1 = m_dataSet == 1;
-    m_active = LoadPicture(set1 ? GetDataSet1ImagePath(true) : GetDataSet2ImagePath(true));
-    m_inactive = LoadPicture(set1 ? GetDataSet1ImagePath(false) : GetDataSet2ImagePath(false));
+    // Either picture may be invalid here. Place replaces them, since drawing needs the item's font
+    // and colours.
+    const PicturePair loaded = LoadPictures(m_dataSet);
+    m_active = loaded.active;
+    m_inactive = loaded.inactive;
     m_toolTip = DataSetToolTip(m_dataSet);
     m_showingActive = IsActiveFor(shownSet);
 }
 
 bool DataSetMarker::Place(wxWindow* item, wxSizer* sizer, InverterDocument& doc)
 {
-    // Both pictures must be valid, because Update later swaps between them without checking again.
-    if (m_dataSet == 0 || !m_active.IsOk() || !m_inactive.IsOk())
+    if (m_dataSet == 0)
         return false;
+    // One unusable file is enough to draw both pictures: a loaded picture beside a drawn one would
+    // not look like the same marker.
+    if (!m_active.IsOk() || !m_inactive.IsOk()) {
+        const PicturePair drawn = DrawPictures(*item, m_dataSet);
+        // Both pictures must be valid, because Update later swaps between them without checking
+        // again.
+        if (!drawn.IsOk())
+            return false;
+        m_active = drawn.active;
+        m_inactive = drawn.inactive;
+    }
     m_window = new wxStaticBitmap(item, wxID_ANY, m_showingActive ? m_active : m_inactive);
     m_window->SetToolTip(m_toolTip);
     sizer->Add(m_window, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -214,6 +345,8 @@
     if (!m_window || activeSet == m_shownSet)
         return;
     m_showingActive = IsActiveFor(activeSet);
+    // Loaded or drawn makes no difference here; drawn pictures share one size, so swapping them
+    // does not disturb the row's layout.
     m_window->SetBitmap(m_showingActive ? m_active : m_inactive);
     m_shownSet = activeSet;
 }
